The check of photo turning in the byte-level fuzz program covers less than it could. Photos are at most 16 pixels a side, the photo passed in always shares its pixels with another image, and short inputs repeat so regularly that a wrong turn can look right. Let the input also choose photos of up to 64 pixels a side and whether the photo is handed over without a second owner, and make repeated pixel data differ from one repeat to the next. Saved inputs that use only today's choices should keep their format, orientation and size.

`checkTurning` compares `orientedPhoto` with the toolkit's own transformation, and its value depends on which photos the input can describe. Today the second byte gives the orientation through `bytes[1] & 7`, and the third byte gives both sides as `1 + (bytes[2] & 15)` and `1 + (bytes[2] >> 4)`. No photo is therefore larger than 16 by 16, and the upper five bits of the second byte have no effect on the photo.

The size matters because code that turns pixels by a quarter usually treats short rows and long rows differently. It may work in blocks with a remainder at the edges, and `orientedPhoto` probably does something of that kind, although I still have to check it. Whatever the block size is, a 16-pixel limit gives the fuzzer few ways to combine several whole blocks with a remainder. Sides of up to 64 pixels give it more room and keep each run small.

The second gap is ownership. `orientedPhoto` takes a `QImage &&`, and its header promises that mirroring happens in place. The present call passes `QImage(image)`, which is a shallow copy, while `image` stays alive in the same function. The pixel data therefore has two owners on entry, and the first ordinary write access has to detach and copy it. The case that the rvalue parameter exists for, a photo that nobody else holds, is not reached when there is something to mirror.

The third weakness is the fill. When the pixel bytes run out, the index is taken modulo `pixels.size()`, so the same bytes start again unchanged. Take the two bytes 10 and 20 and a Grayscale8 photo of 4 by 2. Both rows become 10 20 10 20, so a vertical flip that does nothing would pass. With no pixel bytes the fill is `x + y`, which for a 3 by 3 photo gives 0 1 2, then 1 2 3, then 2 3 4. That is symmetric about the diagonal, so a missing transposition would pass as well. Larger photos repeat short data more often, so raising the size without changing the fill would gain little.

For the new choices I use the idle bits of the second byte instead of lengthening the header. A fourth header byte would shift the pixel data of every saved input and change what each one tests. With the spare bits, an input whose second byte is below 8 keeps its format, orientation, size and shared ownership. Inputs that happen to have those bits set do change meaning, and that is acceptable because the bits carried no information before. I also leave the `Formats` table alone, since the first byte is reduced modulo its length and a longer table would remap the format of most inputs.

The layout is simple. The lowest three bits remain the orientation, bit 0x08 asks for sole ownership, and the two pairs above it add 0 to 3 steps of 16 pixels to the width and the height. Because the third byte covers 1 to 16, the steps join without gaps, and each side can take any value from 1 to 64. Take a second byte of 0x5B and a third byte of 0x21. Today they give orientation 3 on a shared photo of 2 by 3. With the new layout the orientation is still 3, the width is 2 plus 16 and the height is 3 plus 16, so the photo is 18 by 19 and is handed over alone.

The new `pixelByte` helper adds the number of the current repeat to each byte. The first pass through the data is unchanged, so an input with enough bytes for its photo produces the same pixels as before. The bytes 10 and 20 now fill the 4 by 2 photo with 10 20 11 21 and then 12 22 13 23, so the rows differ and a flip shows. With no pixel bytes the helper counts from 0 to 255 and shifts each later round by one. The 3 by 3 photo becomes 0 1 2, then 3 4 5, then 6 7 8, which is no longer symmetric. Saved inputs with too few pixel bytes do get different pixels, and that is the purpose.

Some repetition remains possible, because a byte has only 256 values and the input may itself cancel the shift. That is harmless: the fuzzer can supply other bytes, and the fill no longer makes short data periodic by construction. The fill happens before the pass that replaces NaN values in 128-bit pixels, so that protection covers the new values too.

For ownership, `expected` has to be computed first, because moving from `image` leaves it empty. After that, `photo` is either moved from `image` or copied from it, and is then passed on with `std::move`. One case stays shared even with the bit set: with no orientation at all, `expected` may share the pixels, because the toolkit has nothing to change. There is nothing to mirror then, so nothing is lost. I keep the shared variant as a choice because code that writes to a shared image takes a different path, and today's inputs exercise it.

The cost stays bounded. The largest photo has 64 by 64 pixels, and at 128 bits each that is 65,536 bytes, against 4,096 bytes for 16 by 16. Most inputs will be smaller. Larger steps would mostly slow the fuzzer down.

Both existing comparisons, for the size and for the pixels, stay as they are and now apply to the larger and the solely owned photos. Useful seeds would pair each orientation with the 0x08 bit set and clear, with sides just above 16 and at 64, and with pixel data shorter than one row. The comment above `checkTurning` also says that the input fills the colour table of an indexed image. The table is in fact fixed, so I correct that while describing the new header.

@@ -2,7 +2,8 @@
 // the photo fuzz program reaches only behind a whole decode: the checks that
 // tell a JPEG, GIF or BMP that ends before its pixel data, and the turning
 // of a decoded photo upright. No input may read out of bounds, and turning
-// must give exactly what the toolkit's own transformation gives.
+// must give exactly what the toolkit's own transformation gives, both for a
+// photo that shares its pixels with another image and for one handed over.
 
 #include "fuzzinput.h"
 #include "incompletephoto.h"
@@ -13,6 +14,7 @@
 #include <QTransform>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 // Formats of every pixel size the turning handles itself, and a bitmap that
@@ -37,16 +39,50 @@
     return image;
 }
 
-// The first three bytes choose the format, the orientation and the size; the
-// rest fill the pixels, and the colour table of an indexed image.
+// The parts of an input's second byte. With every bit above the orientation
+// clear, the photo shares its pixels and has at most 16 pixels a side.
+constexpr int OrientationBits = 0x07;
+constexpr int SoleOwnerBit = 0x08;
+constexpr int WidthStepsShift = 4;
+constexpr int HeightStepsShift = 6;
+constexpr int StepsMask = 3;
+
+// How many pixels each step adds to a side: as many as the third byte can
+// tell apart, so that the steps join without gaps.
+constexpr int SideStep = 16;
+
+// The size of the photo to turn, 1 to 64 pixels a side: the third byte gives
+// the fine part, the steps in the second byte the coarse one.
+QSize chosenSize(uchar p_Options, uchar p_Sides)
+{
+    const int widthSteps = (p_Options >> WidthStepsShift) & StepsMask;
+    const int heightSteps = (p_Options >> HeightStepsShift) & StepsMask;
+    return QSize(1 + (p_Sides & 15) + widthSteps * SideStep,
+                 1 + (p_Sides >> 4) + heightSteps * SideStep);
+}
+
+// The byte at the given place of the photo. Data that is too short repeats,
+// each time with its bytes one higher: an exact repeat would make rows or
+// columns alike and hide a wrong turn. No data at all counts as 0 to 255.
+uchar pixelByte(const QByteArray &p_Pixels, qsizetype p_Index)
+{
+    const qsizetype count = p_Pixels.isEmpty() ? 256 : p_Pixels.size();
+    const qsizetype place = p_Index % count;
+    const uchar value = p_Pixels.isEmpty() ? uchar(place) : uchar(p_Pixels[int(place)]);
+    return uchar(value + p_Index / count);
+}
+
+// The first byte chooses the format, the second the orientation, the owner
+// and the coarse size, the third the fine size. The rest fill the pixels; the
+// colour table of an indexed image is always the same.
 void checkTurning(const QByteArray &p_Data)
 {
     if (p_Data.size() < 3)
         return;
     const auto *bytes = reinterpret_cast<const uchar *>(p_Data.constData());
     const QImage::Format format = Formats[bytes[0] % std::size(Formats)];
-    const auto orientation = QImageIOHandler::Transformations(bytes[1] & 7);
-    const QSize size(1 + (bytes[2] & 15), 1 + (bytes[2] >> 4));
+    const auto orientation = QImageIOHandler::Transformations(bytes[1] & OrientationBits);
+    const QSize size = chosenSize(bytes[1], bytes[2]);
     QImage image(size, format);
     fuzzCheck(!image.isNull(), "cannot make the image to turn");
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
@@ -60,8 +96,7 @@
     for (int y = 0; y < size.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (qsizetype x = 0; x < rowBytes; ++x)
-            row[x] = pixels.isEmpty() ? uchar(x + y)
-                                      : uchar(pixels[int((y * rowBytes + x) % pixels.size())]);
+            row[x] = pixelByte(pixels, y * rowBytes + x);
     }
     // Floating-point pixels from arbitrary bytes may be NaN, which never equals itself.
     if (format != QImage::Format_Mono && image.depth() == 128) {
@@ -74,7 +109,11 @@
     }
 
     const QImage expected = expectedUpright(image, orientation);
-    const QImage turned = orientedPhoto(QImage(image), orientation);
+    // A copy shares its pixels with the image, so writing to it must detach
+    // first. A moved image has no second owner here, and mirroring can work
+    // on the very buffer that was handed over.
+    QImage photo = (bytes[1] & SoleOwnerBit) ? std::move(image) : QImage(image);
+    const QImage turned = orientedPhoto(std::move(photo), orientation);
     fuzzCheck(turned.size() == expected.size(), "the photo turned to the wrong size");
     fuzzCheck(turned.convertToFormat(QImage::Format_RGBA64) ==
                   expected.convertToFormat(QImage::Format_RGBA64),
